The checks on the shipped meshes, sounds and font are only run against files that should pass, so nothing shows that they would catch a bad one. The sound and font limits also sit inside the tests for the shipped files, where made-up data cannot reach them. The mesh scan, the sound checks and the font checks should be proven on small good and faulty samples, including values at the limits. The shipped files must still meet today's limits. A failure should name the fault, and a glyph whose box leaves the texture should be reported without counting its ink.

The sound and font tests share a structure that makes them hard to trust. Each reads a shipped file and then applies its limits directly with `EXPECT_TRUE`, `ASSERT_TRUE` and similar macros. As long as the file is good, every condition holds and the test passes. A reversed comparison that happens to hold for the shipped data would pass as well, and nobody would learn of it until a bad file got through.

The cause is that the conditions and the file loading live in one body. The level checks work on `v`, a plain `std::vector<int16_t>`, and the glyph checks work on `d`, a plain `std::string` of bytes. Neither needs a file at all. If those conditions sit in functions over the same plain data, a test can build a bad sound or a bad font in memory and state exactly which fault it expects.

I return the faults as text, with an empty string meaning that there are none. `scanObj` is already used that way, since the mesh test compares its result with an empty string. The alternative is to keep the macros in the helpers and use the test library's facility for expected failures, but that ties each negative case to macro behaviour and makes it awkward to check that exactly one fault is reported. Comparing two strings does both, and on a real failure it prints every fault collected.

For the mesh scan I only need samples, because it already takes text. Three positions, one texture coordinate and one normal are enough to form a valid triangle. The faulty faces then go one step outside each list: position 0, position 4, texture coordinate 2, normal 2, and a corner without a normal. Faces with two and four corners cover the triangle rule, and lines of 254 and 255 characters cover the two sides of the length limit.

The face counter deserves its own expectations, because the mesh test compares three times that number with the loaded vertices. Two good faces, with a blank line and a comment between them, must give 2. A further face placed ahead of the lists must bring the same counter to 3. After all the faulty samples it must still be 3, which shows that a rejected face is not counted.

`soundFaults` takes the samples, the rate, the two length limits and whether the sound loops. I keep the length as a `float`, because the present lines divide `v.size()` by the `float` `hz` and compare that result with the `double` limits. Changing the precision could move a value that lies exactly on a limit. The assertion on format, rate and sample count stays in the file-reading test, since it guards the call and the format is only known there.

The level check is a good example of what improves. With a peak of 32700, the present condition `peak < 32700 && peak > 3276` is false and the message says that the sound is clipped, or quieter than -20 dBFS, leaving the reader to work out which. The new function gives "clipped: 32700" for that input and "quieter than -20 dBFS: 3276" for a peak of 3276. Peaks of 3277 and 32699 pass under both, so the limits themselves do not move.

The sample wave has 11025 samples at 11025 Hz, so it lasts exactly one second. Even positions hold 0 and odd positions alternate between the peak and its negative, which means that both ends are silent. Allowed lengths from 1 to 1 second must pass, and a range entirely above or below one second must report a length of 1 s. An end sample of -330 passes, while 331 at the start or -331 at the end is a click.

The loop rule needs a different sample. In the wave the average step is about 8000, so a jump small enough to escape the click rule could never exceed it. I therefore use silence with one sample of 8000, whose steps sum to 16000 over 11024 intervals, or about 1.45. A last sample of 1 keeps the jump below that average, while a last sample of 2 exceeds it. The same sound must pass when it is not meant to loop, which pins down the part of the condition that now depends on the name "bgm".

For the font, the assertions on header and total size become early returns, because everything after them depends on those values. The conditions are the same, negated as a whole rather than rewritten comparison by comparison. That matters for the float checks: a NaN in a glyph makes a comparison false, and negating the whole condition still reports it as a fault.

There is one real weakness in the glyph loop. `EXPECT_TRUE` is not fatal, so a box that fails the 0..1 check still goes on to `ink`, which probably turns the box into texel positions in the data. For a texture 4 texels wide, a `tx2` of 1.5 would mean columns up to 5. A faulty sample would exercise precisely this, so the loop now reports the box and moves on to the next glyph. The upright check on the T also uses `ink`, and it runs only when no fault has been found; the test has failed by then anyway.

The line height is compared with `EXPECT_FLOAT_EQ`, which accepts a small rounding difference. An exact comparison might reject a font that passes today, and a hand-picked tolerance might be looser. The test library offers `testing::FloatLE`, which accepts a value that is smaller or equal within the same rounding, so requiring it in both directions gives the same rule as a plain condition.

The sample font covers characters 32 to 126 with a 4 by 4 texture. The space uses the blank right half, and every other glyph shares the left half, inked in its first row. Replacing one glyph's six floats then produces one fault at a time: a wrong quad size, a half-height box, a letter with no ink or a space with some. Moving the inked row to the far end of the texture leaves every glyph but the space inked but turns the T upside down. An odd width, a first character of 33, a missing header byte and a surplus byte cover the early returns.

The shipped sounds and font still face the same limits. What changes for someone reading a failure is the text, which names the fault and, for a glyph, the character. The new cases need neither a window nor a sound device, so they can fail on their own account and separate a broken check from a broken file. I also include `<vector>` directly, since the new code relies on it throughout.

@@ -1,5 +1,6 @@
 // The committed data pack: every file is in a form the game's readers take
-// as intended, and shaped the way the game sizes and places it.
+// as intended, and shaped the way the game sizes and places it. The checks on
+// meshes, sounds and the font are also tried on small made-up samples.
 #include <AL/alut.h>
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/FaceGroup.h"
@@ -65,6 +67,26 @@
     return "";
 }
 
+TEST(AssetPackCheckers, ObjScanCountsTrianglesAndNamesFaults) {
+    const std::string lists = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    size_t faces = 0;
+    EXPECT_EQ(scanObj(lists + "f 1/1/1 2/1/1 3/1/1\n\n# f 9\nf 3//1 2//1 1//1\n", faces), "");
+    EXPECT_EQ(faces, 2u);
+    // A face may stand before the lists it refers to.
+    EXPECT_EQ(scanObj("f 1//1 2//1 3//1\n" + lists, faces), "");
+    EXPECT_EQ(faces, 3u);
+    // One step outside each list, and corners without a normal.
+    for (const char* face : {"f 0//1 2//1 3//1", "f 1//1 2//1 4//1", "f 1/2/1 2/1/1 3/1/1", "f 1//2 2//1 3//1",
+                             "f 1/1 2/1 3/1"})
+        EXPECT_EQ(scanObj(lists + face, faces), std::string("index: ") + face);
+    for (const char* face : {"f 1//1 2//1", "f 1//1 2//1 3//1 1//1"})
+        EXPECT_EQ(scanObj(lists + face, faces), std::string("not a triangle: ") + face);
+    EXPECT_EQ(scanObj(lists + std::string(254, '#'), faces), "");
+    EXPECT_EQ(scanObj(lists + std::string(255, '#'), faces), "long line");
+    // None of the faulty faces was counted.
+    EXPECT_EQ(faces, 3u);
+}
+
 TEST(AssetPack, EveryMeshIsWellFormedAndLoadsWhole) {
     REQUIRE_GL_CONTEXT();
     // The temporary directory receives qelm.log, and destroying the log first makes the loads
@@ -115,6 +137,63 @@
     FreeImage_DeInitialise();
 }
 
+// What is wrong with the length, levels or ends of a 16-bit mono sound, one
+// line per fault; empty when nothing is. Needs more than two samples.
+std::string soundFaults(const std::vector<int16_t>& v, float hz, double shortest, double longest, bool loops) {
+    std::ostringstream faults;
+    // Length is samples over rate: 44100 samples at 22050 Hz is 2 s.
+    const float seconds = v.size() / hz;
+    if (!(seconds >= shortest && seconds <= longest)) faults << "length: " << seconds << " s\n";
+    int peak = 0;
+    double meanStep = 0.0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        peak = std::max(peak, std::abs(int(v[i])));
+        // Running mean of the absolute step between neighbours, each step divided as it is added.
+        meanStep += std::abs(v[i] - v[i - 1]) / double(v.size() - 1);
+    }
+    // 3276 is a tenth of full scale, which is -20 dBFS; 32700 stays just under 32767.
+    if (peak >= 32700) faults << "clipped: " << peak << "\n";
+    if (peak <= 3276) faults << "quieter than -20 dBFS: " << peak << "\n";
+    // 330 is about 1% of full scale.
+    if (std::abs(v.front()) > 330 || std::abs(v.back()) > 330) faults << "a click at an end\n";
+    // The jump from the last sample back to the first may be no larger than an average step.
+    if (loops && std::abs(v.front() - v.back()) > meanStep) faults << "loop jumps\n";
+    return faults.str();
+}
+
+TEST(AssetPackCheckers, SoundFaultsNameLengthLevelsEndsAndLoop) {
+    // One second at 11025 Hz, swinging between peak and -peak, with 0 at both ends.
+    const auto wave = [](int peak) {
+        std::vector<int16_t> v(11025);
+        for (size_t i = 1; i < v.size(); i += 2) v[i] = int16_t(i % 4 == 1 ? peak : -peak);
+        return v;
+    };
+    const auto faults = [](const std::vector<int16_t>& v, bool loops = true) {
+        return soundFaults(v, 11025.0f, 1, 1, loops);
+    };
+    EXPECT_EQ(soundFaults(wave(8000), 11025.0f, 1.5, 3, true), "length: 1 s\n");
+    EXPECT_EQ(soundFaults(wave(8000), 11025.0f, 0.1, 0.5, true), "length: 1 s\n");
+    for (int peak : {3277, 8000, 32699}) EXPECT_EQ(faults(wave(peak)), "") << peak;
+    EXPECT_EQ(faults(wave(3276)), "quieter than -20 dBFS: 3276\n");
+    EXPECT_EQ(faults(wave(32700)), "clipped: 32700\n");
+    std::vector<int16_t> v = wave(8000);
+    v.back() = -330;
+    EXPECT_EQ(faults(v), "");
+    v.back() = -331;
+    EXPECT_EQ(faults(v), "a click at an end\n");
+    v = wave(8000);
+    v.front() = 331;
+    EXPECT_EQ(faults(v), "a click at an end\n");
+    // A single peak in silence: the average step is about 1.45.
+    v.assign(11025, 0);
+    v[5000] = 8000;
+    v.back() = 1;
+    EXPECT_EQ(faults(v), "");
+    v.back() = 2;
+    EXPECT_EQ(faults(v), "loop jumps\n");
+    EXPECT_EQ(faults(v, false), "");
+}
+
 // Every sound loads through ALUT as 16-bit mono of its length; audible, never
 // clipped, silent at both ends (no click), the music's end leading into its start.
 TEST(AssetPackSounds, LoadThroughAlutWithCleanLevelsAndEnds) {
@@ -137,25 +216,10 @@
         std::vector<int16_t> v(size_t(size) / 2);
         std::memcpy(v.data(), data, v.size() * 2);
         free(data);
-        // More than two samples are needed for the step and end checks below.
+        // soundFaults needs more than two samples.
         ASSERT_TRUE(format == AL_FORMAT_MONO16 && hz >= 11025.0f && v.size() > 2);
-        // Length is samples over rate: 44100 samples at 22050 Hz is 2 s.
-        EXPECT_TRUE(v.size() / hz >= shortest && v.size() / hz <= longest) << v.size() / hz << " s";
-        int peak = 0;
-        double meanStep = 0.0;
-        for (size_t i = 1; i < v.size(); ++i) {
-            peak = std::max(peak, std::abs(int(v[i])));
-            // Running mean of the absolute step between neighbours, each step divided as it is
-            // added.
-            meanStep += std::abs(v[i] - v[i - 1]) / double(v.size() - 1);
-        }
-        // 3276 is a tenth of full scale, which is -20 dBFS; 32700 stays just under 32767.
-        EXPECT_TRUE(peak < 32700 && peak > 3276) << peak << ": clipped, or quieter than -20 dBFS";
-        // 330 is about 1% of full scale.
-        EXPECT_TRUE(std::abs(v.front()) <= 330 && std::abs(v.back()) <= 330) << "a click at an end";
-        // For the music, the jump from the last sample back to the first may be no larger than an
-        // average step.
-        EXPECT_TRUE(std::string(name) != "bgm" || std::abs(v.front() - v.back()) <= meanStep) << "loop jumps";
+        // Only the music loops.
+        EXPECT_EQ(soundFaults(v, hz, shortest, longest, std::string(name) == "bgm"), "");
     }
     alutExit();
 }
@@ -163,19 +227,21 @@
 // Header, glyph table and texels (luminance, alpha) agree; the glyphs are
 // boxes of one line height inside the texture, inked but the space, and
 // stored upright (a T's bar near ty1, where the quads of setText put it).
-TEST(AssetPackFont, GlyphTableDescribesUprightInkedBoxes) {
-    const std::string d = readAll(sourcePath("external/osaka_font.glf"));
-    ASSERT_GE(d.size(), 24u);
+// Gives what does not hold of this, one line per fault; empty when all does.
+std::string fontFaults(const std::string& d) {
+    if (d.size() < 24) return "no header\n";
     int32_t h[6];
     std::memcpy(h, d.data(), 24);
     // The header holds six 32-bit ints: h[1] and h[2] are the texture's width and height, h[3] and
     // h[4] the first and last character.
     const int w = h[1], ht = h[2];
-    ASSERT_TRUE(w > 0 && ht > 0 && w % 2 == 0 && h[3] <= 32 && h[4] >= 126) << "odd widths upload skewed";
+    // Odd widths upload skewed.
+    if (!(w > 0 && ht > 0 && w % 2 == 0 && h[3] <= 32 && h[4] >= 126)) return "texture size or character range\n";
     // One glyph per character from h[3] to h[4]; for 32 to 126 that is 95.
     const size_t n = size_t(h[4] - h[3] + 1);
     // 24 header bytes, 24 bytes (six floats) per glyph, then two bytes per texel.
-    ASSERT_EQ(d.size(), 24 + 24 * n + 2u * w * ht);
+    if (d.size() != 24 + 24 * n + 2u * w * ht) return "file size\n";
+    std::ostringstream faults;
     std::vector<std::array<float, 6>> glyphs(n); // dx, dy, tx1, ty1, tx2, ty2
     std::memcpy(glyphs.data(), d.data() + 24, 24 * n);
     auto ink = [&](const std::array<float, 6>& q, float y0, float y1) { // texels with alpha above 128
@@ -188,16 +254,63 @@
     for (char c = 32; c <= 126; ++c) {
         const auto& q = glyphs[size_t(c - h[3])];
         // The texture box lies inside 0..1 and has positive width and height.
-        EXPECT_TRUE(0 <= q[2] && q[2] < q[4] && q[4] <= 1 && 0 <= q[3] && q[3] < q[5] && q[5] <= 1) << c;
+        if (!(0 <= q[2] && q[2] < q[4] && q[4] <= 1 && 0 <= q[3] && q[3] < q[5] && q[5] <= 1)) {
+            faults << c << ": box empty or outside the texture\n";
+            continue; // such a box has no texels to count
+        }
         // The quad's size dx, dy must equal its texture box.
-        EXPECT_TRUE(std::fabs(q[0] - (q[4] - q[2])) < 1e-6f && std::fabs(q[1] - (q[5] - q[3])) < 1e-6f) << c;
-        // Every glyph has one line height, that of 'A'.
-        EXPECT_FLOAT_EQ(q[1], glyphs['A' - h[3]][1]) << c;
-        EXPECT_EQ(ink(q, q[3], q[5]) > 0, c != ' ') << c;
+        if (!(std::fabs(q[0] - (q[4] - q[2])) < 1e-6f && std::fabs(q[1] - (q[5] - q[3])) < 1e-6f))
+            faults << c << ": quad and box differ in size\n";
+        // Every glyph has one line height, that of 'A'; FloatLE both ways is equal but for rounding.
+        const float line = glyphs['A' - h[3]][1];
+        if (!(testing::FloatLE("dy", "line", q[1], line) && testing::FloatLE("line", "dy", line, q[1])))
+            faults << c << ": not of line height\n";
+        if ((ink(q, q[3], q[5]) > 0) != (c != ' ')) faults << c << (c == ' ' ? ": inked\n" : ": no ink\n");
     }
     const auto& t = glyphs['T' - h[3]];
     // A T's bar puts more ink in the half next to ty1.
-    EXPECT_GT(ink(t, t[3], (t[3] + t[5]) / 2), ink(t, (t[3] + t[5]) / 2, t[5]));
+    // Judged only when no fault was found, so that the T's box is known to be good.
+    if (faults.str().empty() && ink(t, t[3], (t[3] + t[5]) / 2) <= ink(t, (t[3] + t[5]) / 2, t[5]))
+        faults << "T: upside down\n";
+    return faults.str();
+}
+
+TEST(AssetPackFont, GlyphTableDescribesUprightInkedBoxes) {
+    EXPECT_EQ(fontFaults(readAll(sourcePath("external/osaka_font.glf"))), "");
+}
+
+TEST(AssetPackCheckers, FontFaultsNameTheGlyph) {
+    // 4 x 4 texels for the characters 32 to 126: the space has the blank right half, every other
+    // glyph the left half, inked in the row next to ty1.
+    using Glyph = std::array<float, 6>;
+    const int32_t h[6] = {0, 4, 4, 32, 126, 0};
+    const Glyph inked = {0.5f, 1, 0, 0, 0.5f, 1}, blank = {0.5f, 1, 0.5f, 0, 1, 1};
+    std::string font(reinterpret_cast<const char*>(h), 24);
+    for (char c = 32; c <= 126; ++c)
+        font.append(reinterpret_cast<const char*>((c == ' ' ? blank : inked).data()), 24);
+    const size_t texels = font.size();
+    font.append(32, '\0');
+    font[texels + 1] = font[texels + 3] = '\xff';
+    // The font with the bytes at one offset replaced.
+    const auto with = [&](size_t at, const auto& value) {
+        std::string d = font;
+        std::memcpy(d.data() + at, &value, sizeof(value));
+        return d;
+    };
+    const size_t space = 24, b = 24 + 24 * ('B' - 32), t = 24 + 24 * ('T' - 32);
+    EXPECT_EQ(fontFaults(font), "");
+    EXPECT_EQ(fontFaults(font.substr(0, 23)), "no header\n");
+    EXPECT_EQ(fontFaults(font + '\0'), "file size\n");
+    EXPECT_EQ(fontFaults(with(4, int32_t(3))), "texture size or character range\n");
+    EXPECT_EQ(fontFaults(with(12, int32_t(33))), "texture size or character range\n");
+    EXPECT_EQ(fontFaults(with(t, Glyph{1.5f, 1, 0, 0, 1.5f, 1})), "T: box empty or outside the texture\n");
+    EXPECT_EQ(fontFaults(with(b, Glyph{0.25f, 1, 0, 0, 0.5f, 1})), "B: quad and box differ in size\n");
+    EXPECT_EQ(fontFaults(with(b, Glyph{0.5f, 0.5f, 0, 0, 0.5f, 0.5f})), "B: not of line height\n");
+    EXPECT_EQ(fontFaults(with(b, blank)), "B: no ink\n");
+    EXPECT_EQ(fontFaults(with(space, inked)), " : inked\n");
+    // The first row of 8 bytes moves to the end, away from ty1.
+    std::rotate(font.begin() + texels, font.begin() + texels + 8, font.end());
+    EXPECT_EQ(fontFaults(font), "T: upside down\n");
 }
 
 TEST(AssetPackConfig, ShippedSettingsReadAsIntendedWithJoystickExamplesInComments) {
